The Base64 alphabet is spelled out twice in the strict decoder's helpers, once to recognise a symbol and once to compute its value, so the two could drift apart. State it in one place, and keep accepted input and fault messages exactly as they are.

The alphabet currently exists in two forms. `in_alphabet` lists the three ranges plus `+` and `/`, and `symbol_value` tests the same three ranges again to compute the 6-bit value. The second function also ends in `c == '+' ? 62 : 63`, so it returns 63 for `/` and for any byte outside the alphabet. That is correct only because the tail loop calls `in_alphabet` before it calls `symbol_value`, and nothing in `symbol_value` states that precondition.

I want `symbol_value` to be the single description of the alphabet. It gets explicit cases for `+` and `/` and returns -1 for any other byte, and `in_alphabet` becomes the test `symbol_value(c) >= 0`. Keeping `in_alphabet` with its present signature means that other checks in this file which only need a yes or no can stay as they are. A lookup table would also give one source of truth, but it is harder to read than three ranges and two symbols. A `std::optional<int>` would work too, but -1 is enough for a helper in an anonymous namespace.

In the tail loop, the value is computed once, tested for being negative, and then shifted into `bits`. The order matters here: the return for a negative value must come before the cast to `unsigned int`, otherwise -1 would set every bit from the shift position upwards. The check for a symbol after padding stays ahead of this one, so "ab=c" still blames the padding at offset 2.

For the byte `!`, which is 33, `symbol_value` gives 63 today and will give -1, while `in_alphabet` is false both before and after. The text "ab!d" therefore still yields "Invalid symbol 33, offset 2.". For `/` the value is 63 in both versions. A test should pin down the neighbours of each range, such as `@`, `[`, the backtick and `{`, as the third byte of a single quad, and should check that `+` and `/` are still accepted there. The fuzz target already aborts when decoded data does not encode back to its input, which guards the accepted side as well.

@@ -11,15 +11,18 @@
 namespace tavo {
 namespace {
 
-bool in_alphabet(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
+// The 6-bit value of an alphabet symbol, or -1 for any other byte.
 int symbol_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  return c == '+' ? 62 : 63;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+bool in_alphabet(unsigned char c) {
+  return symbol_value(c) >= 0;
 }
 
 std::string invalid_symbol(std::size_t offset, unsigned char c) {
@@ -61,10 +64,11 @@
     }
     // A symbol after padding blames the padding: "ab=c" reports offset 2.
     if (padding > 0) return invalid_symbol(first_padding, '=');
-    if (!in_alphabet(c)) return invalid_symbol(i, c);
+    const int value = symbol_value(c);
+    if (value < 0) return invalid_symbol(i, c);
     last_symbol = c;
     // Packs symbols from the top bit down: the shifts are 26, 20, 14 and 8.
-    bits |= static_cast<unsigned int>(symbol_value(c)) << (26 - 6 * symbols);
+    bits |= static_cast<unsigned int>(value) << (26 - 6 * symbols);
     ++symbols;
   }
   // Reached with one lone symbol in the tail, as in "abcde", which reports length 5.
